A 32-bit picture stored with straight alpha gets a second, premultiplied copy of its pixels before a control paints it, even when every one of its pixels is opaque. For such a picture the copy holds the same words as the source, so it wastes memory, and the result is still marked as having alpha and blended at each paint.

Paint a fully opaque straight-alpha picture as an opaque image from the pixels it already has, at the same device pixel ratio. A picture with any translucent or transparent pixel must still be premultiplied once, and other formats must be painted as today.

`paintedImage` decides by format alone. If the picture is `Format_ARGB32`, it calls `convertToFormat(QImage::Format_ARGB32_Premultiplied)`, and otherwise it returns the picture as it came. The format only says that a pixel may be translucent, not that one is. Premultiplying a colour by an alpha of 255 leaves it unchanged, so for a fully opaque picture the conversion allocates a new buffer and fills it with the words it has just read.

That costs more than it seems to. Compiled pictures are wrapped in place so that painting reads the program's own read-only pages, and this conversion gives that up for no gain. An opaque 300 by 200 picture takes 240,000 bytes of heap that duplicate compiled-in data. The result is also still an alpha format, so the paint engine has to treat it as something to blend. The function is documented as giving what a pixmap of the picture would hold on a raster screen, and a pixmap made from an image checks for real alpha and holds opaque pixels as `Format_RGB32`.

So I look at the pixels once before choosing. A helper, `everyPixelOpaque`, walks the scan lines and stops at the first line that holds an alpha other than 255. A picture with a transparent top corner is therefore settled on its first line, and an opaque one is read to the end. That full read is no more than the conversion does today, and it writes nothing. It goes line by line through `constScanLine`, because a line may be longer than its pixels, and any padding must not be taken for alpha.

When all pixels are opaque, the words are already valid `Format_RGB32` data, since that format expects 0xFF in the top byte. The obvious calls do not avoid the copy, though. `convertToFormat(QImage::Format_RGB32)` on a const image allocates a new one. `reinterpretAsFormat` would have to work on a copy of the `const QImage&` argument, which shares its data with the caller's image, so it detaches and duplicates the pixels as well. I therefore build a new `QImage` over `constBits()` with the same width, height and bytes per line.

Lifetime is the risk in that approach. Pixels that are compiled in live as long as the program, but a `PictureDecoder` may return an image that owns its buffer, and the control keeps the painted image rather than the one it was given. The wrapping image therefore holds a `QImage` copy of the source as its cleanup info and deletes it when the last user of the wrapped pixels goes away. The copy is cheap because it only shares the data. It also protects against later writes: if the caller changes its own image, that image detaches first, and a write to the painted one detaches too, because it was built from const data.

The device pixel ratio needs explicit care. `convertToFormat` carries it over, but an image built over raw bits starts at 1. `PictureControl` passes its double picture through `paintedImage` too, and that picture probably has a ratio of 2, so losing it would double the logical size. I copy the ratio onto the wrapping image. Setting it touches metadata only, so the pixels should stay where they are.

Take a picture two pixels wide and one high with the words 0xFF102030 and 0xFF405060. Today the result is `Format_ARGB32_Premultiplied` in a fresh buffer with those same two words. With the new code it is `Format_RGB32`, and its `constBits()` equals that of the source. If the second word is 0x80FF0000 instead, the scan fails on the only line, and both versions give a premultiplied image whose second word is 0x80800000.

Pictures in other formats leave the function first, as the same image. That covers the null double picture a control gets at scale 1, whose format is invalid, so the scan never meets it. A picture that is already premultiplied also stays as it is, even if it is opaque: no copy is made for it today, so a scan would not save any memory.

A test should pin down the format and the pixel address for an opaque straight-alpha picture, and the premultiplied words for one whose last pixel alone is translucent, so that a scan that stops early is caught. It should also check that a ratio of 2 survives, and that an opaque image owning its buffer can be destroyed while the painted one is still read correctly. Existing checks that expect a premultiplied result should hold as long as their pictures have some real alpha, which still has to be confirmed.

@@ -5,6 +5,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 
 namespace form_qt {
@@ -21,9 +22,33 @@
     return QImage::Format_Invalid;
 }
 
+// Whether no pixel of `picture`, a Format_ARGB32 image, lets anything through. Stops at the
+// first scan line that does; the padding after a line's pixels is not looked at.
+bool everyPixelOpaque(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* const line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (!std::all_of(line, line + picture.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
 std::string twinId(std::string_view id)
 {
     return std::string(id) + "@2x";
+}
+
+// A Format_ARGB32 picture whose every pixel is opaque, as Format_RGB32 over the same pixels: the
+// words mean the same in both. The result holds a share of `picture`, so pixels that a decoder
+// allocated live as long as it does.
+QImage opaqueInPlace(const QImage& picture)
+{
+    auto* const held = new QImage(picture);
+    QImage opaque(held->constBits(), held->width(), held->height(), held->bytesPerLine(), QImage::Format_RGB32,
+                  [](void* image) { delete static_cast<QImage*>(image); }, held);
+    opaque.setDevicePixelRatio(picture.devicePixelRatio()); // an image over bare pixels starts at 1
+    return opaque;
 }
 
 } // namespace
@@ -39,10 +64,16 @@
 
 QImage paintedImage(const QImage& picture)
 {
-    // Straight 32-bit alpha is premultiplied once here, not at every paint. Other pictures are
-    // drawn from their own pixels, an indexed one through its colour table a scan line at a time.
-    return picture.format() == QImage::Format_ARGB32 ? picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                                     : picture;
+    // Pictures without straight 32-bit alpha are drawn from their own pixels, an indexed one
+    // through its colour table a scan line at a time.
+    if (picture.format() != QImage::Format_ARGB32)
+        return picture;
+    // Where the alpha is there but never used, the pixels serve as they are, and nothing is
+    // blended at a paint.
+    if (everyPixelOpaque(picture))
+        return opaqueInPlace(picture);
+    // Real alpha is premultiplied once here, not at every paint.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 Pictures::Pictures(form::PictureTable table, PictureDecoder decoder)
